The stream that a writer gets during an atomic save claims to be an ordinary random-access device, but it isn't one. Seeking back reports success, yet the next write still lands after the last one, and the size always reads as 0. A writer that fills in a header afterwards therefore produces a damaged file, which replaces the good one without an error. Such writers should be able to seek and ask for the size as on a plain file. A seek that the file refuses must fail the save, and once a save has failed, later calls must not hide the first reason.

`TWholeWrites` derives from `QIODevice` and overrides only `readData` and `writeData`. It doesn't override `isSequential()`, so Qt treats it as random access, and a writer has every reason to believe that `seek()` works. The inherited `seek()` does return true, but it only changes the position that the device keeps for itself. Nothing passes the new position to `FFile`, so `FileSave::WriteAll` goes on writing wherever the file happens to be. The inherited `size()` has a similar problem: for a random-access device without an override it returns 0.

Suppose a writer puts out `0000<b>x</b>`, which is 12 bytes, then seeks to 0 and writes `0008` to fill in the length. With the present lines the seek reports success and the device believes it is at position 0, but the four bytes are appended. The file ends up as `0000<b>x</b>0008`, 16 bytes long. No write has failed, so `Failure()` is empty and the damaged file goes on to the commit. That is the outcome an atomic save is meant to prevent: a bad file takes the place of a good one and nobody is told.

The writers that the program passes today mostly hand over a finished block through `WriteWhole`, so they probably never seek. The gap matters for the next writer that streams a format with a length or an offset table at the front, since many encoders check `isSequential()` and choose to seek when they can.

One way out would be to declare the device sequential. Seeking would then fail openly, but such writers would have to build everything in memory first, although the temporary file underneath can seek perfectly well. Collecting all writes in a `QBuffer` and writing them at the end would also work, at the price of holding the whole file in memory and of a writer learning about a full disk only after it has finished. Passing `seek()` and `size()` on to the file is smaller and keeps each write going straight to the disk.

In the new `seek()` I call `QIODevice::seek()` first, as Qt asks of subclasses, and then `FFile.seek()`. The base call refuses a negative position. In that case neither position has moved, so I return false without counting it as a failure of the save: a writer that asked for nonsense can still carry on. If the base call succeeds and the file refuses, the two positions differ, and anything written afterwards could land in the wrong place. That has to end the save, so the file's reason goes into `FFailure`, and `Atomically` raises `EWriteError` with it.

Seeking also affects how failures are remembered. At present `writeData` assigns the result of `WriteAll` to `FFailure` on every block, so a block that succeeds after a failed one would empty the reason. `QSaveFile` probably refuses writes after an error on its own account, but a successful `QFileDevice::seek()` clears the file's error text. A writer that ignores a failed write, seeks back and writes again could then replace "No space left on device" with an unknown error.

I therefore let the first failure stand. Once `FFailure` is set, both `seek()` and `writeData` refuse straight away and don't touch the file, so its own error state survives as well. The device's error string was set when the failure happened and keeps the same text, so a writer that asks again still reads the real reason. A small private helper, `Fail`, sets both texts, because a write and a seek now need the same two steps.

For the 12-byte example the new lines move the file to 0 and `0008` overwrites the placeholder, giving `0008<b>x</b>`, still 12 bytes. Asking for `size()` after the first write gives 12 instead of 0, and it is still 12 after the header is filled in. A writer that only appends takes the same path through `WriteAll` as before and gets the same bytes. Seeking past the end is allowed, as it is on a plain file; a write there leaves a gap that the file system fills. Reading back stays impossible, since the device is opened `WriteOnly` and `readData` returns -1.

`Atomically` needs no new logic. The check of `Writes.Failure()` after the writer returns already covers a writer that ignored a refused write, and it now covers a refused seek too. I only bring the comments there into line with that. `FileNameOf` and the signatures in the header stay as they are.

A test should save over an existing file with a writer that fills in its header afterwards, and compare the exact bytes as well as `size()` along the way. A second one should seek to -1, see false, go on writing and still get a complete file. A third, where the platform offers a way to make a write fail, should have the writer ignore that failure, seek and write again, then check that the `EWriteError` names the first reason and that the old file is intact.

@@ -10,6 +10,8 @@
 
 // Hands every write on to the file whole (FileSave::WriteAll), and keeps the system's reason
 // when one fails for the error that names the file: Qt reports a short write as an unknown error.
+// A writer may seek and ask for the size as on the file itself, to fill in a header once the rest
+// is written, say; it cannot read back. The first failure ends the save: what follows is refused.
 class TWholeWrites : public QIODevice
 {
 public:
@@ -17,19 +19,49 @@
     QString Failure() const { return FFailure; }
     QString FileName() const { return FFile.fileName(); }
 
+    // What the file holds so far; QIODevice itself would say 0.
+    qint64 size() const override { return FFile.size(); }
+    // Moves the file along with this device: QIODevice's own seek() moves only the position that
+    // the device keeps, and the next write would still land behind the last one.
+    bool seek(qint64 APosition) override
+    {
+        // A seek that succeeds clears the file's error, so none is tried after a failure.
+        if (!FFailure.isEmpty())
+            return false;
+        // A negative position is refused here; nothing has moved, and the save can go on.
+        if (!QIODevice::seek(APosition))
+            return false;
+        if (FFile.seek(APosition))
+            return true;
+        // The two positions differ now: anything written from here on could land anywhere.
+        Fail(FFile.errorString());
+        return false;
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *AData, qint64 ASize) override
     {
-        FFailure = FileSave::WriteAll(&FFile, AData, ASize);
-        if (FFailure.isEmpty())
+        // The first reason stands: a later write must neither replace it nor clear it.
+        if (!FFailure.isEmpty())
+            return -1;
+        const QString Reason = FileSave::WriteAll(&FFile, AData, ASize);
+        if (Reason.isEmpty())
             return ASize;
-        setErrorString(FFailure);
+        Fail(Reason);
         return -1;
     }
 
 private:
+    // Keeps AReason for the error that names the file, and shows it to the writer as well.
+    void Fail(const QString &AReason)
+    {
+        FFailure = AReason;
+        setErrorString(AReason);
+    }
+
     QFileDevice &FFile;
+    // Why the first failing write or seek failed; empty while all is well.
     QString FFailure;
 };
 
@@ -39,7 +71,8 @@
                           const std::function<void(QIODevice *)> &AWrite)
 {
     QSaveFile File(AFileName);
-    // Unbuffered: every write reaches the disk through TWholeWrites, which learns why one fails.
+    // Unbuffered: every write reaches the disk through TWholeWrites, which learns why one fails,
+    // and a seek finds no earlier write still waiting.
     if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EFCreateError(AShownName, File.errorString());
     TWholeWrites Writes(File);
@@ -52,6 +85,7 @@
             throw EWriteError::FromFile(AShownName, Writes.Failure());
         throw;
     }
+    // The writer may have ignored a write or a seek that failed: the file is not what it meant.
     if (!Writes.Failure().isEmpty())
         throw EWriteError::FromFile(AShownName, Writes.Failure());
     // commit() does not notice an earlier failing write by itself and would let a cut-off file
